kelpo-play hides several of its own failures. When a movie asks for a file to be loaded into a level and that load fails, standard error stays empty, so a missing file looks like a fault in the movie. A read that breaks off partway is not reported as a read error, and traces that cannot be written still leave exit status 0. A command line without the movie or --frames gets only the usage text. Each of these should be explained on standard error, and lost traces should fail the run. Failed level loads should not change the exit status.

The tool's output is mainly used to judge a movie, so a failure of the tool itself must not pass for behaviour of the movie. The clearest case is RunPendingLoads. It calls ReadFile and does nothing when the result is false, and it ignores what LoadMovieBytes returns. The comment there admits both. Whoever reads the trace then sees lines missing and has no hint that a file was absent.

ReadFile has a subtler fault. It fills bytes through std::istreambuf_iterator and then returns !in.bad(). Those iterators talk to the stream buffer directly and never update the state of the stream, so in.bad() cannot become true because of them. The final check looks like error handling but can never detect a failed read.

What really happens on a failed read depends on the standard library. With libstdc++ a directory can be opened as an ifstream, and the buffer probably throws on the first read. Nothing in ReadFile catches that, so a directory given as the movie would likely end the process with an uncaught exception. A library that reports end of file instead would return true with a truncated file. Neither result tells the user what went wrong.

I therefore read in chunks with in.read, which is a member of the stream and converts an exception from the buffer into badbit. The loop appends in.gcount() bytes each time, so a last, partial chunk is kept, and an empty file still gives true with no bytes. After the loop in.bad() is a meaningful test. If it is set, the partial bytes are cleared, because half a movie should not be played as though it were the whole one. A library whose buffer reports a failed read as a plain end of file still cannot be caught this way.

The reason for a failure also needs a safer route to the message. Today main reads errno after ReadFile returns, and ReadFile never resets it first, so a value left by some earlier call could be printed. That matters more once loads in the middle of a run are reported, since much library code has run by then. ReadFile now sets errno to 0 before opening and hands the text back through an error parameter. The fallback for a failed open stays ENOENT, and a failed read falls back to EIO.

I considered fopen and fread, which have a simple ferror check. The function already uses std::ifstream, though, and some Windows toolchains warn about fopen, so staying with the stream is the smaller change. Catching the exception around the iterators would be another option, but it would rely on one library's choice to throw. With the iterators gone, nothing in ReadFile needs the iterator header, so its include goes too.

For level loads I keep the run going and leave the exit status alone. A movie may ask for a missing file deliberately, to see how its scripts cope, and a conformance run probably contains such cases. Turning them into failures would change the outcome of runs that are correct today. A line on standard error gives the information without touching the trace on standard output.

Take a load of b.swf into level 2, where PathOfUrl yields movies/b.swf and no such file exists. At present the loop moves on and prints nothing. With the new code standard error gets "kelpo-play: movies/b.swf: No such file or directory (not loaded into _level2)", with the middle part worded by the system. I print the resolved path instead of the address from the script, because the path shows which folder was searched.

If movies/b.swf exists but holds plain text, ReadFile succeeds and LoadMovieBytes returns false. The core's header documents that result as meaning that the bytes are not a movie, and that a damaged movie loads as far as it reads. The reason "not a Flash movie" is therefore accurate, and it goes through the same fprintf with the same level suffix. Unloads have already taken their continue by that point, so they print nothing new.

Traces have a similar gap at the end of main. The result of std::fflush(stdout) is dropped, so on a full disk the trace is cut short and the exit status is still 0. A script that compares output would blame the movie, and one that checks only the status would notice nothing. The new FlushOutput checks both the result of fflush and std::ferror, because an earlier write may have failed while the last flush had nothing left to push out.

I call it where the flush stands now, so traces still go out before WritePng can write to standard error. Its result is applied only after the picture step. The picture does not depend on standard output, and a user who asked for one should still get it when the trace is lost. A status that is already nonzero is kept, and only a status of 0 becomes 1. One limit remains: if the failure happened earlier and errno is 0 by then, the message falls back to the text for EIO.

The last gap is in ParseOptions. A command such as kelpo-play a.swf prints the whole usage text and returns 2, and the reader has to compare it with what was typed. The new code first prints "kelpo-play: --frames is missing" and then the same usage text, with separate wording for a missing movie and for both missing. The status stays 2, and this form matches the unknown-option message, which probably also puts one line ahead of the usage.

In main, both callers of ReadFile become simpler, since they print the error string instead of consulting errno. I declare error once before the movie is read, so the later declaration in the input block has to go; otherwise it would shadow the first. That block's call to ParseScriptedInput fills the same variable, which is still empty at that point because ReadFile writes to it only on failure. The messages for a missing movie or events file keep their form.

Tests should pin down the streams and statuses separately. A missing level file should give the new line on standard error, an unchanged trace and status 0, and a text file in its place should give the "not a Flash movie" reason. On Linux, a directory as the movie should return 1 with a message instead of aborting, and a tracing movie with standard output sent to /dev/full should return 1. An empty events file is worth a case as well, to confirm that it reaches the parser and does not count as a read error.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,13 +66,45 @@
     player::Player* player = nullptr;
 };
 
-// Reads the whole file; an empty file gives true with no bytes, and errno is left for the caller's
-// strerror message.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The system's message for the call that just failed, or the one for `fallback` when the library
+// left errno at 0.
+std::string SystemError(int fallback) {
+    return std::strerror(errno ? errno : fallback);
+}
+
+// Reads the whole file; an empty file gives true with no bytes. False, with the reason in `error`
+// and no bytes, when the file cannot be opened or the stream reports a failed read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    // An errno left by an earlier call would give this file the wrong message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        error = SystemError(ENOENT);
+        return false;
+    }
+    // read() turns an exception from the stream's buffer into badbit. Iterators over the buffer
+    // would bypass the stream, and its state would stay good.
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        error = SystemError(EIO);
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Pushes out the traces still in stdout's buffer. False, after a message, when a write has failed
+// now or earlier in the run.
+bool FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "kelpo-play: standard output: %s\n", SystemError(EIO).c_str());
+    return false;
 }
 
 // Keeps the trailing separator so PathOfUrl can append a name directly: "movies/a.swf" gives
@@ -139,10 +170,16 @@
             continue;
         }
         std::vector<uint8_t> bytes;
-        // A file that cannot be read is skipped without a message, and LoadMovieBytes's result is
-        // not checked.
-        if (ReadFile(PathOfUrl(session, load.url), bytes))
-            player::LoadMovieBytes(player, load.level, bytes.data(), bytes.size());
+        std::string error;
+        const std::string path = PathOfUrl(session, load.url);
+        if (ReadFile(path, bytes, error)) {
+            if (player::LoadMovieBytes(player, load.level, bytes.data(), bytes.size())) continue;
+            error = "not a Flash movie";
+        }
+        // The run goes on and its exit status stays as it is: a movie may ask for a missing file
+        // on purpose.
+        std::fprintf(stderr, "kelpo-play: %s: %s (not loaded into _level%d)\n", path.c_str(),
+                     error.c_str(), load.level);
     }
 }
 
@@ -222,8 +259,14 @@
             return 2;
         }
     }
-    if (options.movie.empty() || options.frames < 0) {
-        std::fputs(kUsage, stderr);
+    // The usage text alone would leave the reader to find out which of the two was left out.
+    const bool noMovie = options.movie.empty();
+    const bool noFrames = options.frames < 0;
+    if (noMovie || noFrames) {
+        const char* missing = "--frames is missing";
+        if (noMovie) missing = noFrames ? "the movie and --frames are missing"
+                                        : "the movie is missing";
+        std::fprintf(stderr, "kelpo-play: %s\n%s", missing, kUsage);
         return 2;
     }
     return 0;
@@ -239,10 +282,9 @@
     if (int status = ParseOptions(argc, argv, options)) return status < 0 ? 0 : status;
 
     std::vector<uint8_t> movie;
-    if (!ReadFile(options.movie, movie)) {
-        // strerror falls back to ENOENT's message when the failed read left errno at 0.
-        std::fprintf(stderr, "kelpo-play: %s: %s\n", options.movie.c_str(),
-                     std::strerror(errno ? errno : ENOENT));
+    std::string error;
+    if (!ReadFile(options.movie, movie, error)) {
+        std::fprintf(stderr, "kelpo-play: %s: %s\n", options.movie.c_str(), error.c_str());
         return 1;
     }
     player::MovieInfo info;
@@ -255,10 +297,8 @@
     std::vector<play::InputBatch> input;
     if (!options.input.empty()) {
         std::vector<uint8_t> bytes;
-        std::string error;
-        if (!ReadFile(options.input, bytes)) {
-            std::fprintf(stderr, "kelpo-play: %s: %s\n", options.input.c_str(),
-                         std::strerror(errno ? errno : ENOENT));
+        if (!ReadFile(options.input, bytes, error)) {
+            std::fprintf(stderr, "kelpo-play: %s: %s\n", options.input.c_str(), error.c_str());
             return 1;
         }
         // Input is parsed before any player is made, so a bad events file exits with 1 before
@@ -299,10 +339,12 @@
             play::DeliverInput(player, input[static_cast<size_t>(frame)]);
     }
     // Traces are flushed before WritePng can write to standard error.
-    std::fflush(stdout);
-    // The picture is written only after a run without a load failure, and WritePng's result
-    // becomes the exit status.
+    const bool traced = FlushOutput();
+    // The picture is written only when the movie itself could be loaded, and WritePng's result
+    // becomes the exit status. Lost traces do not hold the picture back.
     if (status == 0 && !options.png.empty()) status = play::WritePng(player, options.png);
+    // A trace that was cut short must not pass for the movie's whole output.
+    if (status == 0 && !traced) status = 1;
     player::FreePlayer(player);
     return status;
 }
